When a multisampled colour surface is first resolved, nobody checks whether GL could allocate the texture that receives the pixels. If GL refuses the storage, the caller still gets a texture name that has no valid image behind it, and later resolves of that surface keep using it. A failed resolve should yield 0, leak nothing, and let a later resolve try again, so that one shortage of memory does not spoil the surface for good.

The block under `if (!m_resolveTexture)` generates one texture and two framebuffers, calls `glTexImage2D`, and goes straight on to attach the results. GL reports a refused allocation only through `glGetError`, and this block never asks. `m_resolveTexture` is also the flag that says the set-up is done, and `glGenTextures` makes it non-zero before any storage exists. A failure is therefore permanent: later calls skip the block and work with a texture that has no usable image.

Take a 1920 by 1080 surface whose resolve texture gets the name 7, and suppose `glTexImage2D` raises `GL_OUT_OF_MEMORY`. Under the present lines `m_resolveTexture` stays 7, the draw framebuffer gets it as its attachment, and the next call finds 7 and never retries the allocation. Under the new lines the first call deletes texture 7, sets `m_resolveTexture` back to 0 and returns 0. The next call enters the block again, and if memory has become available by then, it completes the set-up. When the allocation succeeds at once, the texture gets the same parameters and storage as now, and the same attachments follow.

I check directly after `glTexImage2D` and generate the framebuffers only after that. The alternative is to keep generating all three names first and free them together on failure, but it gains nothing, because the framebuffers are useless without the texture. With the check placed early, the failure path has one name to delete and has not yet touched the framebuffer bindings. The deletion follows the order that the destructor uses: `forgetTexture` first, so that the cache does not mistake a recycled name for this one, then `glDeleteTextures`. The name count stays balanced, with 1 created and 1 deleted on failure, and 1 plus 2 created on success, which matches the count of 3 in the destructor. I reword the destructor's comment, since the three objects are no longer generated side by side, although it still finds either all of them or none.

`glAllocationFailed` treats any recorded error as a failure, so errors left over from earlier GL calls have to be discarded before the allocation. A resolve probably runs in the middle of other GL work, and GL may hold more than one error, so I read until `GL_NO_ERROR` instead of calling `glGetError` once. Otherwise a leftover error could make a resolve that works today return 0.

The device calls `resolvedTexture` for the back buffer and for a read-back source. How those two calls treat 0 still has to be checked, but attaching 0 probably leaves their framebuffer as incomplete as the broken texture does today. A test should force the allocation to fail once, expect 0 and an unchanged live name count, then let the allocation succeed and expect a non-zero texture at level 0. It should also leave a GL error pending before a normal first resolve and expect that resolve to succeed.

@@ -87,9 +87,9 @@
             glDeleteRenderbuffers(1, &m_renderbuffer);
             context.noteDeleted();
         }
-        // The resolve objects exist only if resolvedTexture was called on a multisampled colour
-        // surface. They are made together and freed together: one texture and two framebuffers,
-        // hence the count of 3.
+        // The resolve objects exist only if resolvedTexture succeeded on a multisampled colour
+        // surface. A texture that got no storage is deleted there at once, so a name found here
+        // means that all of them exist: one texture and two framebuffers, hence the count of 3.
         if (m_resolveTexture) {
             m_device->cache().forgetTexture(m_resolveTexture);
             glDeleteTextures(1, &m_resolveTexture);
@@ -266,16 +266,30 @@
     // bindings, the scissor test and, the first time, texture unit 0. The changes go through the
     // cache, so later cached calls start from the real state.
     StateCache& cache = m_device->cache();
-    // The texture and both framebuffers are made at the first resolve and kept with their
-    // attachments, so later calls only bind and copy.
+    // The texture and both framebuffers are made at the first resolve that gets its storage and
+    // kept with their attachments, so later calls only bind and copy.
     if (!m_resolveTexture) {
+        // Discards whatever earlier calls left pending. GL can hold several errors at once, and
+        // any of them would be taken for a failure of the allocation below.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glGenTextures(1, &m_resolveTexture);
-        glGenFramebuffers(2, m_resolveFramebuffers);
-        context.noteCreated(3);
+        context.noteCreated();
         cache.bindTexture(0, m_resolveTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(m_format->internalFormat), static_cast<GLsizei>(m_width),
                      static_cast<GLsizei>(m_height), 0, m_format->glFormat, m_format->glType, nullptr);
+        // Without storage there is nothing to resolve into. The name goes back to 0, because a
+        // non-zero one marks the objects as ready and would keep later calls from trying again.
+        if (glAllocationFailed()) {
+            cache.forgetTexture(m_resolveTexture);
+            glDeleteTextures(1, &m_resolveTexture);
+            context.noteDeleted();
+            m_resolveTexture = 0;
+            return 0;
+        }
+        glGenFramebuffers(2, m_resolveFramebuffers);
+        context.noteCreated(2);
         cache.bindReadFramebuffer(m_resolveFramebuffers[0]);
         glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_renderbuffer);
         cache.bindDrawFramebuffer(m_resolveFramebuffers[1]);
